A skeleton made with CopyFrom does not fully look like its source. A tint or alpha that a script has set on a slot is missing from the copy. A slot that the source has emptied can still show its setup attachment there. The copy should have the source's slot colours, both light and dark, exactly as they stand at the time of copying. A slot that is empty in the source should be empty in the copy too, unless the playing animation keys its attachment. Draws that go through such a copy then show the same colours and gaps.

The slot step of CopyFrom looks at one thing per slot, the source's `shown` attachment. When there is one, it is carried over by name through SetAttachment. When the pointer is null, nothing happens, and the slot's colours are not touched in either case. The copy works on a fresh skeleton, which probably starts in its setup pose, so whatever this step leaves alone keeps its setup value.

That produces two visible differences. If a script empties a slot whose setup attachment is "sword", `shown` is null for that slot, the present condition skips it, and the copy still holds the sword. If a script tints a slot to (1, 0, 0, 1) while its setup colour is white, the copy's slot stays white unless the animation keys that colour. With the new lines the first slot has a null attachment before the pose, and the second ends up as (1, 0, 0, 1).

For the empty slot I add an else branch that sets the attachment of the copy's own slot to nullptr. SetAttachment also accepts null and empties the slot, so it is the obvious alternative. However, it reports a skeleton without a skin on the debug console, and a copy of such a skeleton could then print a message for each empty slot. Clearing needs no lookup, so the direct write is enough. The named case keeps calling SetAttachment, because a custom attachment has to be resolved to the copy's own one.

The emptying belongs before the call to Update. The pose probably also refreshes the bounding polygons, and those depend on which attachments the slots show. If I cleared the slot only afterwards, an emptied bounding box could still be found by a collision test on the copy. The consequence is that an attachment timeline in the animation can fill the slot again during the pose. The same already holds for attachments carried over by name, so both cases follow one rule.

The colours are different, and I copy them after Update. Suppose the animation keys a slot's alpha to 0.5 at the current frame and a script then sets it to 0.25. The source draws at 0.25 until it is posed again. If I copied the colours before the pose, the colour timeline would put 0.5 back and the copy would not match. Copied afterwards, the value is 0.25. Bone transforms do not depend on slot colours, so the pose loses nothing by this order.

I put the colour copy in a small file-local function, CopySlotColours, which takes the two skeletons. It copies `darkColour` together with `colour`, because a two-colour timeline changes both and a copy with only one of them would have a mixed tint. It pairs slots by index and stops at the shorter list, which is safe because both skeletons come from the same data. The header needs no new declaration. The comment at the top of the file says that the pose is applied last, which is no longer true, so I reword it to give the new order and the reason for it.

Callers will notice the difference. DrawInstance draws another instance's skeleton through a CopyFrom copy, and it will now start from the source's tints and empty slots. It then poses the copy with the requested animation, so that animation's keys still apply on top. This fits its purpose, since the copy's slots are meant to show what the source's slots show.

A test should tint a slot, set its alpha, copy the skeleton and compare GetSlotColour and GetSlotAlpha on both sides. A second case should set the alpha of a slot with keyed colour after the source has been posed, because that pins the order of the pose and the colour copy. A third should empty a slot that has a setup attachment and no attachment timeline, and expect an empty name from GetSlotAttachment on the copy. It is also worth checking that changing a colour on the copy leaves the source's slot as it was.

@@ -1,10 +1,28 @@
 /*
  * Makes this instance a working copy of another, with its own skeleton over the same data. Init
  * comes first because the later steps write into the fresh skeleton. Skin and custom attachments
- * are put in place before the slots are filled by name, and the pose is applied last.
+ * are put in place before the slots are filled by name or emptied. The pose is applied after that,
+ * so that it is made with the attachments the source shows, and the slot colours come last, so that
+ * the colour keys of the animation do not replace what a script has set on the source.
  */
 #include "sprites/SkeletonInstance.h"
 #include "sprites/SkeletonSkin.h"
+
+namespace {
+
+// Gives every slot the colours of the source's slot at the same index. Both skeletons are over the
+// same data, so the same index is the same slot. The dark colour goes along with the light one:
+// a two-colour timeline changes both, and one without the other would be a tint of neither.
+void CopySlotColours(const skeleton::Skeleton& from, skeleton::Skeleton& to) {
+    for (size_t i = 0; i < to.slots.size() && i < from.slots.size(); ++i) {
+        const skeleton::Slot& source = from.slots[i];
+        skeleton::Slot& slot = to.slots[i];
+        slot.colour = source.colour;
+        slot.darkColour = source.darkColour;
+    }
+}
+
+}  // namespace
 
 void CSkeletonInstance::CopyFrom(const CSkeletonInstance& source, const CSprite* rateSprite) {
     // A source that is not ready leaves this instance as it was.
@@ -46,7 +64,13 @@
         // Shown attachments are carried over by name, not by pointer: a custom one belongs to the
         // source and would dangle once the source drops it.
         const skeleton::Attachment* shown = source.skeleton->slots[i].attachment;
-        if (shown) SetAttachment(data->slots[i].name, shown->name.c_str());
+        if (shown) {
+            SetAttachment(data->slots[i].name, shown->name.c_str());
+        } else {
+            // Empty in the source, so the setup attachment must not stay here. Cleared directly:
+            // there is nothing to look up, and SetAttachment would report a missing skin.
+            skeleton->slots[i].attachment = nullptr;
+        }
     }
 
     for (const auto& [animations, duration] : source.stateData->Mixes())
@@ -63,6 +87,9 @@
     skeleton->x = -from.x;
     forceUpdate = true;
     Update(source.lastFrame, from.x, from.y, rootScaleX, rootScaleY, source.lastAngle, nullptr, rateSprite);
+    // After the pose: a colour the source was given since it was last posed would otherwise be
+    // overwritten by the animation's key for this frame.
+    CopySlotColours(from, *skeleton);
     direction = 0;
     forceUpdate = false;
 }
